The checks on the rotation shake and the scale punch look at the object once partway through and once at the end. A shake that swings far past its strength, or a punch that pushes the wrong axes, would still pass. The checks should hold both motions to their documented limits at every sampled step while they run, and should still confirm that they return to the start.

The rotation shake starts at 15 degrees with a strength of 30 over 0.5 s. After five steps of 0.05 s the test asks that the angle is not 15 and that the position is still {5, 7, 1}, and after five more steps it asks that the angle is 15 again. The scale punch is checked in the same way: after three steps x must differ from 1, and after ten more the scale must be back at {1, 1, 1}. The middle checks show only that something moved, not that it moved correctly.

Two examples show the gap. If the shake reached 75 degrees on the fifth step, which is 60 away from the start, the present inequality with 15 would accept it. With a limit of 30.001 on the distance from 15, the same value fails. If the punch by {0.2, 0.2, 0} produced a scale of {1.5, 1, 1.3} on the third step, the present check would pass because 1.5 is not 1. The new checks reject it three times: x is 0.5 from the start, y does not match x, and z has moved although its part of the punch is zero.

The expected limits come from the documented contract of Tweens. A shake's strength is the largest offset on each axis, and a punch swings along its direction and back, with elasticity from 0 to 1 saying how far it passes the start. The scale punch uses the default elasticity of 1, so it may go below 1 as well as above it. I therefore bound the absolute offset and do not require x to stay at or above 1. The small margins, 30.001 for 30 and 0.201 for 0.2, absorb float rounding when the start value is added and subtracted again.

I sample inside a loop because a single extra bound at the existing moment would still miss an overshoot elsewhere. Nine steps of 0.05 s reach about 0.45 s, so every sample falls before the end at 0.5 s. The inequality stays at the step where it stands today, the fifth for the shake and the third for the punch. A swing may legitimately cross its start value, so requiring a difference at every step would be wrong. The position check during the shake moves into the loop and so covers all nine samples.

The total time must not change, because the exact final comparisons depend on it. The shake gets one more step after the loop, which makes ten as before, and the punch gets four, which makes thirteen as before. Both final checks keep their exact equality. The y and x scales are compared with EXPECT_FLOAT_EQ, since they should agree but need not be computed bit for bit alike, while z is compared exactly because a zero offset leaves 1 unchanged.

@@ -146,10 +146,18 @@
 
     o->setLocalEulerZ(15);
     shakeRotation(tweens, *o, 0.5f, 30);
-    frames(5, 0.05f);
-    EXPECT_NE(o->localEulerZ(), 15.f);
-    EXPECT_EQ(o->localPosition(), (Vec3{5, 7, 1}));
-    frames(5, 0.05f);
+    // Nine steps of 0.05 s stay inside the 0.5 s shake; the tenth lands it.
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        tweens.update(0.05f);
+        EXPECT_LE(std::abs(o->localEulerZ() - 15), 30.001f) << "never beyond its strength";
+        EXPECT_EQ(o->localPosition(), (Vec3{5, 7, 1}));
+        // Asked at one step only: a swing may pass through its start.
+        if (i == 5) {
+            EXPECT_NE(o->localEulerZ(), 15.f);
+        }
+    }
+    frames(1, 0.05f);
     EXPECT_EQ(o->localEulerZ(), 15.f);
 }
 
@@ -174,9 +182,19 @@
 
     o->setLocalScale({1, 1, 1});
     punchScale(tweens, *o, {0.2f, 0.2f, 0}, 0.5f);
-    frames(3, 0.05f);
-    EXPECT_NE(o->localScale().x, 1.f);
-    frames(10, 0.05f);
+    // Full elasticity swings to both sides of the start, by no more than the punch itself.
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        tweens.update(0.05f);
+        Vec3 s = o->localScale();
+        EXPECT_LE(std::abs(s.x - 1), 0.201f);
+        EXPECT_FLOAT_EQ(s.y, s.x) << "x and y are punched alike";
+        EXPECT_EQ(s.z, 1.f) << "the punch has no z part";
+        if (i == 3) {
+            EXPECT_NE(s.x, 1.f);
+        }
+    }
+    frames(4, 0.05f);
     EXPECT_EQ(o->localScale(), (Vec3{1, 1, 1}));
 }
 
